The rules for locking a plan are spelled out twice in KeptPlans: when the program claims its own plan, and when it checks whether another plan's program still runs. If the two drift apart, a running program's plan could be offered for recovery. State the lock's name and settings once, with behaviour unchanged.

Both claim() and findNewest() build a QLockFile, call setStaleLockTime(0) on it and then try tryLock(0). The lock's name is also formed in two ways: claim() appends ".lock" to the stem, while findNewest() goes through lockOf(), which chops Extension off the plan's path and appends ".lock". The two sites have to agree, because findNewest() recognises a running program only by failing to take the lock that this program took in claim(). Nothing enforces that agreement today, and only claim() explains the stale time of 0.

I turn lockOf() into lockPlan(), which takes the plan's path, derives the lock's path and returns the held QLockFile, or null when the lock cannot be taken. Sharing only the name through lockOf() would be a smaller step, but the stale time and the zero wait would still be repeated. A std::unique_ptr fits because m_lock already is one, so claim() can store the result directly. In findNewest() I keep the result in a local variable, so the lock is held until the end of the loop iteration, as it is now.

For the stem "unsaved" in a folder /data/plans, claim() now locks /data/plans/unsaved.lock and sets m_own to /data/plans/unsaved.spindex. With the new lines, m_own gets that same path first, and chopping the eight characters of ".spindex" and appending ".lock" gives /data/plans/unsaved.lock again. For /data/plans/unsaved-42.spindex, findNewest() tries /data/plans/unsaved-42.lock both before and after.

One detail differs inside claim(): m_own is assigned before the lock is tried, so a failed attempt leaves a path in it for a moment. If the second stem succeeds, m_own is overwritten with the matching path. If both fail, m_lock is null and the following branch has to choose another name, as it must already do today because m_own is still unset at that point. A test should pin down that a second KeptPlans on the same folder does not get the first one's plan from newest() while the first still exists, and that a new KeptPlans, created once the first is destroyed, does get the plan.

@@ -14,8 +14,14 @@
 constexpr const char* Stem = "unsaved";
 constexpr const char* Extension = ".spindex";
 
-QString lockOf(const QString& planPath) {
-    return planPath.chopped(static_cast<int>(qstrlen(Extension))) + ".lock";
+// Takes the lock that belongs to a plan; null when it cannot be taken.
+std::unique_ptr<QLockFile> lockPlan(const QString& planPath) {
+    const QString lockPath = planPath.chopped(static_cast<int>(qstrlen(Extension))) + ".lock";
+    auto lock = std::make_unique<QLockFile>(lockPath);
+    lock->setStaleLockTime(0); // a lock outlives its program only when the program died
+    if (!lock->tryLock(0))
+        return nullptr;
+    return lock;
 }
 
 } // namespace
@@ -32,13 +38,10 @@
     folder.mkpath(QStringLiteral("."));
     for (const QString& stem :
          {QString::fromLatin1(Stem), QStringLiteral("%1-%2").arg(Stem).arg(QCoreApplication::applicationPid())}) {
-        auto lock = std::make_unique<QLockFile>(folder.filePath(stem + ".lock"));
-        lock->setStaleLockTime(0); // a lock outlives its program only when the program died
-        if (!lock->tryLock(0))
-            continue;
-        m_lock = std::move(lock);
         m_own = folder.filePath(stem + Extension);
-        break;
+        m_lock = lockPlan(m_own);
+        if (m_lock)
+            break;
     }
     if (!m_lock) {
         // Even the lock of our own process number is taken: we keep without one, under a name no
@@ -71,9 +74,8 @@
         if (plan.absoluteFilePath() == QFileInfo(m_own).absoluteFilePath())
             continue;
         // A program that still runs is still working on its plan.
-        QLockFile lock(lockOf(plan.absoluteFilePath()));
-        lock.setStaleLockTime(0);
-        if (!lock.tryLock(0))
+        const auto lock = lockPlan(plan.absoluteFilePath());
+        if (!lock)
             continue;
         m_newest = Kept{plan.absoluteFilePath(), plan.lastModified()};
         return;
